A script effect channel can be silent while its channel bytes still mark it as playing or looping: after a new sound is loaded into a looping channel, or after a play that fails. A save made then records a sound the player does not hear. The bytes should show such a channel as silent.

The save record snapshots `se_channel_active` and `se_channel_looping`, so these two bytes have to describe what each effect channel is doing. Two operations let them drift. `SeLoad` stops a playing sound before it loads the new file, but does not touch the bytes there. `SePlay` sets the active byte to 1 and the looping byte from `loop` whatever the value of `ok`, even though it has just used `ok` to choose the failure message.

Take slot 2 looping, with both bytes at 1, when the script loads another file into it. `SeLoad` silences the channel, yet the bytes stay at 1 and 1. Loading a slot rebuilds the effects from the record, so a save made at that point would probably start the newly loaded file as a loop the script never asked for. With the fix, the bytes are 0 and 0 as soon as the load begins. Similarly, a failed `SePlay(2, true)` leaves 1 and 1 today and will leave 0 and 0, while a successful one still gives 1 and 1, and a successful `SePlay(2, false)` still gives 1 and 0.

I clear the bytes in `SeLoad` unconditionally, not only when `IsPlaying()` is true. Loading does not start playback, so the channel is silent whether or not something was playing, and whether or not the load then succeeds. Correcting the bytes when the save is taken is the alternative, but `IsPlaying()` stays true after a sound that was not looped has ended, so it is no better a source than bytes kept right by the commands themselves. In `SePlay` the result is already in `ok`, so both bytes can simply depend on it.

The log messages stay as they are. The interpreter calls both functions with the same arguments, and a script that loads a sound and then plays it successfully gets the same bytes after the play as before. Tests should pin down a load over a looping channel, a failed looped play, and both kinds of successful play. Any existing test that expects an active byte after a failed play still has to be checked for.

@@ -7,6 +7,10 @@
 void CADV::SeLoad(int32_t slot, const std::string& file) {
   CSoundBuffer& se = process_.script_se[slot];
   if (se.IsPlaying()) se.Stop();
+  // The channel is silent until the next play, whether the load succeeds or not: a save made
+  // before that must not start the new file because the old one was playing or looping.
+  se_channel_active[slot] = 0;
+  se_channel_looping[slot] = 0;
   const std::string path = "SOUND\\SE\\" + file;
   const uint32_t t0 = process_.platform.clock.Now();
   if (se.Load(path)) {
@@ -26,8 +30,9 @@
             ScriptFormat(ok ? (loop ? "@se_loop %s" : "@se_play %s")
                             : (loop ? "@se_loop failed. %s" : "@se_play failed. %s"),
                          name.c_str()));
-  se_channel_active[slot] = 1;
-  se_channel_looping[slot] = loop ? 1 : 0;
+  // A play that failed is not heard, so the save record must not show the channel as playing.
+  se_channel_active[slot] = ok ? 1 : 0;
+  se_channel_looping[slot] = (ok && loop) ? 1 : 0;
 }
 
 void CADV::SeStop(int32_t slot) {
